The login tests check some ways of ending a session only in part. Switching the account looks at the login state, the login window and the user id, but not at the store, the overlay identifiers, the folder among the desktop's places or the engine. A logout during the scan, a cancelled sync folder and a store that cannot be made have gaps of their own. These four cases should all be held to the same logged-out state, with the places folder enabled beforehand. The switch should also stop a running engine and allow a new login that starts it again. Otherwise leftovers of one user could reach the next unnoticed.

The tests around the end of a session ask different questions depending on how the session ends. After `switchAccount()` the test expects `isLoggedIn()` to be false, the dialog to be visible and the user id to be empty. It does not ask whether the store is closed, whether the overlay identifiers and the places folder are gone, or whether the engine was told to stop.

The other three endings have gaps in other spots. The logout during the scan checks the recorded engine calls closely, but not what the window leaves in the registry or the store. The cancelled sync folder checks the user id and one overlay identifier, but neither the store nor the places folder. The failed store checks the login state, the store and the dialog, but not the user id, the identifiers or the folder.

These are properties of being logged out, not of one route to it. The window's header says that the overlay identifiers are listed from a login to the next logout, and it describes one sequence for the server logout and the local teardown. I therefore expect the same end state on all four routes. I put that state into one fixture function, `expectLoggedOut`, rather than copy a growing group of expectations into each test, where the copies could drift apart again.

The function takes a short text for the route and passes it to `SCOPED_TRACE`. Without it, a failure inside the shared function would name a line that four tests have in common. With it, the message also says, for example, "switch of account". I use `EXPECT` checks throughout, so one leftover does not hide the others.

For the overlay identifiers I count the subkeys of `kOverlays` through `reg::Key::counts` instead of looking up names one at a time. A count of 0 also catches an identifier that a list of names in the test does not mention. If the key cannot be opened, the count stays 0, which is the right answer when nothing is registered. This relies on the test program having its own registry file, which the test environment provides, so entries from elsewhere do not disturb the count.

An expectation that something is gone proves little if it was never there. The places folder depends on `PARAM_DRIVE_MAP`: with the value 0 a login does not list it, so `computerFolderListed()` is false both before and after the logout, and the check passes even if the removal is broken. The setting belongs to the user and can carry over from one test to another. `logInListed` therefore sets it to 1 and checks after the login that at least one identifier, the folder and an open store are really there.

`logInListed` begins with `forgetSyncFolder()`, because that function also makes the test user current in the parameter manager, so the setting has a user file to go to even when a test runs alone. The cost is that the login asks for the sync folder again, and the function expects `asked_` to be true. The scan test is not disturbed by this: the hold is still in place before the login, and the test still waits for `scanning()` before it logs out.

The cancelled folder and the failed store need the setting too, but they cannot use `logInListed`, since their logins are meant to end logged out. I set `PARAM_DRIVE_MAP` to 1 just before those logins instead. Their checks then show that a refused login leaves no folder behind although the user wants one. In the cancelled case I run the shared check after the wait for the logout request, so the existing count of `logouts + 1` keeps its place as a separate expectation.

The switch needs one more precondition. The engine probably starts on a thread that outlives the login call, so an immediate switch might meet it before it runs. `engineStarted` waits for "start\nauto\n". Since `takeCalls()` empties the record it returns, the function joins the pieces over the polls. If one poll returned "scan\nscan done\ninit\nsetMonitor\nstart\n" and the next "auto\n", a search in each piece alone would miss the pair, whereas the joined text contains it.

Suppose `switchAccount()` clears the user id and shows the dialog but leaves the store open. The present test sees false, true and true for its three expectations and passes. With the shared check, `databaseOpen()` gives true where false is expected, and the failure carries the trace "switch of account". Similarly, if the places folder survives the switch, `computerFolderListed()` stays true and fails the test, while the present test does not ask.

For the engine I look for "stopAll\nstopHandler\nsetMonitor null\n" in the calls taken after the switch. That is the order the logout during the scan already expects at its end. I search for the sequence rather than compare the whole text, because the point here is that the teardown happens in that order. A second login then follows. It should not ask for the folder, which was stored by the first one, and it should list the identifiers and the folder again and start the engine, so the switch is shown to leave a window that can be used.

The existing expectations survive, either in place or inside `expectLoggedOut`; the user id, the login state and the dialog are still checked in the three tests that check them today. The exact call list of the logout during the scan and its 200 ms quiet period stay as they are, and the shared check comes after that wait, so a start thread that outlived the logout would also have had time to leave something behind. Nothing in the client itself has to change for this.

@@ -113,6 +113,46 @@
   static bool databaseOpen() {
     int err = 0;
     return OrvaUtil::localStore->executeSql("select 1", &err);
+  }
+
+  // The number of overlay identifiers registered, whatever their names; 0 without the key.
+  static uint32_t overlayCount() {
+    reg::Key key;
+    uint32_t subkeys = 0;
+    uint32_t values = 0;
+    if (reg::Key::open(reg::Root::LocalMachine, kOverlays, reg::Access::Read, reg::View::Default, key) == reg::kOk)
+      key.counts(subkeys, values);
+    return subkeys;
+  }
+  // Waits for the sync start thread's last calls. takeCalls empties the record, so the pieces of
+  // several polls are joined before the search.
+  static bool engineStarted() {
+    std::string calls;
+    return waitUntil([&] {
+      calls += takeCalls();
+      return calls.find("start\nauto\n") != std::string::npos;
+    });
+  }
+  // Logs in with the folder among the places switched on and sees that everything a logout has to
+  // take down is there; without that, finding it gone afterwards would prove nothing.
+  void logInListed() {
+    forgetSyncFolder();
+    OrvaUtil::paramManager->setParamInt(PARAM_DRIVE_MAP, 1);
+    logIn();
+    EXPECT_TRUE(asked_);
+    EXPECT_TRUE(databaseOpen());
+    EXPECT_GT(overlayCount(), 0u);
+    EXPECT_TRUE(computerFolderListed());
+  }
+  // The state a session leaves behind, however it ended; `way` names the ending in a failure.
+  void expectLoggedOut(const char* way) const {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(window_->isLoggedIn());
+    EXPECT_TRUE(OrvaUtil::getUserId().empty());
+    EXPECT_FALSE(databaseOpen());
+    EXPECT_EQ(overlayCount(), 0u);
+    EXPECT_FALSE(computerFolderListed());
+    EXPECT_TRUE(dialog()->isVisible());
   }
 
   static OrvaWindow* window_;
@@ -184,7 +224,7 @@
 TEST_F(WindowLogin, LogoutDuringTheScanStartsNoEngine) {
   // A held scan keeps the start thread inside it, so the logout below meets the thread mid-scan.
   holdScan(true);
-  logIn();
+  logInListed();
   ASSERT_TRUE(window_->isLoggedIn());
   ASSERT_TRUE(waitUntil([] { return scanning(); }));
   window_->showLogoutDialog();
@@ -197,6 +237,7 @@
   // may come.
   QTest::qWait(200);
   EXPECT_EQ(takeCalls(), "");
+  expectLoggedOut("logout during the scan");
 
   // The next login starts everything again.
   logIn();
@@ -208,12 +249,12 @@
   // Earlier tests leave logout requests of their own, so the count is taken first and cancelling
   // must add exactly one.
   const size_t logouts = server().requests("/user/logout").size();
+  // The user wants the folder among the places, yet a cancelled login must not leave it there.
+  OrvaUtil::paramManager->setParamInt(PARAM_DRIVE_MAP, 1);
   logIn([](SyncDialog* folder) { folder->reject(); });
   EXPECT_TRUE(asked_);
-  EXPECT_FALSE(window_->isLoggedIn());
-  EXPECT_TRUE(OrvaUtil::getUserId().empty());
   EXPECT_TRUE(waitUntil([&] { return server().requests("/user/logout").size() == logouts + 1; }));
-  EXPECT_TRUE(dialog()->isVisible());
+  expectLoggedOut("cancelled sync folder");
   EXPECT_EQ(overlayValue(L"!HalvernChanged"), L"");
   QTest::qWait(100);
   EXPECT_EQ(takeCalls().find("init"), std::string::npos);
@@ -251,10 +292,9 @@
   // login logs out and shows the LOCAL_STORE_SQL_ERROR tip.
   std::filesystem::create_directory(db);
   takeCalls();
-  logIn();
-  EXPECT_FALSE(window_->isLoggedIn());
-  EXPECT_FALSE(databaseOpen());
-  EXPECT_TRUE(dialog()->isVisible());
+  OrvaUtil::paramManager->setParamInt(PARAM_DRIVE_MAP, 1);
+  logIn();
+  expectLoggedOut("login without a store");
   auto* label = dialog()->tipLine()->findChild<QLabel*>("tipLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(dialog()->tipLine()->isVisible());
@@ -277,14 +317,24 @@
 }
 
 TEST_F(WindowLogin, SwitchAccountLogsOutAndOffersTheLogin) {
-  logIn();
-  ASSERT_TRUE(window_->isLoggedIn());
+  logInListed();
+  ASSERT_TRUE(window_->isLoggedIn());
+  // The switch is to meet a running engine, so that it has one to stop.
+  ASSERT_TRUE(engineStarted());
   // Hiding first means the dialog shown afterwards was put up by the switch itself.
   dialog()->hide();
   window_->switchAccount();
-  EXPECT_FALSE(window_->isLoggedIn());
-  EXPECT_TRUE(dialog()->isVisible());
-  EXPECT_TRUE(OrvaUtil::getUserId().empty());
+  expectLoggedOut("switch of account");
+  EXPECT_NE(takeCalls().find("stopAll\nstopHandler\nsetMonitor null\n"), std::string::npos);
+
+  // The login offered works: the stored folder is kept, and everything is set up again.
+  logIn();
+  EXPECT_FALSE(asked_);
+  ASSERT_TRUE(window_->isLoggedIn());
+  EXPECT_TRUE(databaseOpen());
+  EXPECT_GT(overlayCount(), 0u);
+  EXPECT_TRUE(computerFolderListed());
+  EXPECT_TRUE(engineStarted());
 }
 
 TEST_F(WindowLogin, ArmedPowerOffFollowsTheFinishedSync) {
